The window's closing test opens a single modified document, so it says little about a window that holds several. Please cover these cases as well:

- Several modified documents get one question each, and refusing the first question leaves them all open and still modified.
- Unmodified documents are closed without a question, whether or not a modified one is open beside them.
- A refusal part way through the questions keeps the refused document and those not yet asked about.

This matters because a mistake here loses unsaved work or nags about nothing. Keep the existing checks for the single document.

The present closingAsksForModifiedDocuments opens one copy, closing.pdf, modifies it, and closes the window twice. The first close is answered with "cancel" and must be refused after one prompt, with the window visible, one document left and closeNotify silent. The second is answered with "reject" and must go ahead. For one document these checks are sound, and I want to keep each of them.

The weakness is the number one. With a single document, "asks once" and "asks once for each modified document" give the same result, and so do "stops at the first refusal" and "asks about everything, then gives up". A window that kept asking after a cancel would pass today, because there is no second document to ask about.

The comment in the test also says that only a modified document makes the window ask, but nothing in that test opens an unmodified one. The statement is therefore made but not checked there. In recentListOpensIntoTheWindow, fifteen documents are closed through closeAllDocuments(), yet no BoxAnswerer is alive at that point. An unwanted question would probably leave the run waiting for an answer instead of failing with a clear message.

The behaviour to expect is settled by the program. WindowContext describes closeDocumentsAsking() as closing the documents one by one, asking for each with unsaved changes, where a refusal ends the asking and leaves the rest open. I take the expected numbers from that contract and from the checks already in place, so the tests describe the program as it stands.

For several modified documents I make the existing test data-driven, with a count column and rows for one and three. The alternative is a second function for three documents, but it would repeat the same refuse-then-accept sequence with different numbers. With rows, the single-document case keeps its checks with the same values, and the larger case goes through the same steps.

Taking the row with three modified documents, the first close is answered with "cancel". The test expects exactly one prompt, a visible window, documentCount() of 3 and no closeNotify. The second close gets three "reject" answers and must show three prompts, one closeNotify and no documents. Under the present lines the only input is one document, which gives one prompt and a count of 1, then an accepted close whose prompts are not counted at all.

That last point is a small gap even for one document, so I count the prompts of the accepted close too. BoxAnswerer answers "cancel" once its list is used up, which helps here: one question too many refuses the close, and QVERIFY(window.close()) fails. One question too few would let the close succeed, and only the prompt count reveals that.

After the refusal, a count alone does not prove that nothing was given up, since a document could stay open and lose its unsaved state. I therefore also compare window.documents() with the list that was opened and check isModified() on each document. The comparison uses QVERIFY with ==, because a list of pointers has no useful printed form in a QCOMPARE failure. The order should agree, because the window appends a document before it announces it, and the opened list is collected from those announcements.

Unmodified documents need a function of their own, because the refusal step does not fit them. When none is modified there is nothing to refuse. When one is modified, a refusal could come after an unmodified neighbour has already been closed, depending on the order in which the window works. I do not want to fix that order in a test, so this case only closes the window with consent.

It opens two documents and runs three rows: none modified, the first modified, and the last modified. With the first modified, the one "reject" is used up, the test expects one prompt, and both documents go. With none modified, the same answer stays unused and the prompt count must be 0. The two positions matter because a window that looked only at the current document would probably be caught by one of them and missed by the other.

For the refusal part way, three modified documents are asked about with the answers "reject" and "cancel". Two prompts must appear, and two documents must remain: the refused one and the one that was never asked about. I call closeDocumentsAsking() directly, since its contract is what promises this result, and then close the window itself. That close must ask exactly twice, so the document already discarded does not come back as a question.

In that test I deliberately do not say which two documents remain, only that there are two, that the tab strip shows two, and that both are still modified. The pointers collected when the documents were opened must not be used after this point, because one of them belongs to a closed document. The loop therefore reads window.documents() afresh.

All of these cases need several documents with different paths. A window treats a file that is already open as the same document, so opening one copy three times would not give three documents. A small helper, openCopies(), makes numbered copies of the PDF fixture and waits for them to open. It also keeps the reason for copying in one place: changes must not reach the fixture that other tests use. The comment that names closing.pdf has to change with it, since the copies are now numbered.

Finally, I put a BoxAnswerer around the closeAllDocuments() call for the fifteen documents and require that it saw no prompt. The existing QVERIFY on the result stays, as does the check for an empty tab strip. The change there is that an unwanted question is answered with "cancel" and shows up as a failed check. The block ends right after the call, so this answerer is gone before the next one in that test is created.

@@ -44,6 +44,16 @@
 
 using namespace windowtest;
 
+// Opens count copies of the PDF fixture in the window and waits for them. Each copy has a path of
+// its own, so that no two are the same document, and changes to them never reach the fixture.
+static QList<DocumentDetail*> openCopies(MainWindow* window, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << copyFixture("pdf/minimal-document.pdf", QStringLiteral("closing-%1.pdf").arg(i));
+    return openAndWait(window, paths);
+}
+
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -61,7 +71,11 @@
     void startsOnTheHomePage();
     void dropOpensDocumentsInTabs();
     void progressWindow();
+    void closingAsksForModifiedDocuments_data();
     void closingAsksForModifiedDocuments();
+    void closingPassesOverUnmodifiedDocuments_data();
+    void closingPassesOverUnmodifiedDocuments();
+    void closingStopsAtARefusalPartWay();
     void recentListOpensIntoTheWindow();
     void everyOpenShowsTheDocument_data();
     void everyOpenShowsTheDocument();
@@ -319,36 +333,108 @@
     window.hideProgress();
 }
 
+void MainWindowTest::closingAsksForModifiedDocuments_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one document") << 1;
+    QTest::newRow("three documents") << 3;
+}
+
 void MainWindowTest::closingAsksForModifiedDocuments()
 {
-    MainWindow window(nullptr);
-    window.show();
-    const QList<DocumentDetail*> documents =
-        openAndWait(&window, {copyFixture("pdf/minimal-document.pdf", QStringLiteral("closing.pdf"))});
-    QCOMPARE(documents.size(), 1);
-    // Only a modified document makes the window ask before it closes. A copy is opened, so the
-    // change concerns closing.pdf and not the fixture used by other tests.
-    modify(documents.first());
+    QFETCH(int, count);
+
+    MainWindow window(nullptr);
+    window.show();
+    const QList<DocumentDetail*> documents = openCopies(&window, count);
+    QCOMPARE(documents.size(), count);
+    // Only a modified document makes the window ask before it closes, so all of them are changed.
+    for (DocumentDetail* document : documents)
+        modify(document);
     QSignalSpy closeNotify(&window, &WindowContext::closeNotify);
     {
         // The block ends this answerer before the next one is created, so the two do not compete
         // for the same box. QWidget::close() returns false when the close is refused; the window,
-        // its document and the silent closeNotify must all show that nothing was given up.
+        // its documents and the silent closeNotify must all show that nothing was given up.
         BoxAnswerer answerer({QStringLiteral("cancel")});
         QVERIFY(!window.close());
+        // The first refusal ends the asking, however many modified documents there are.
         QCOMPARE(answerer.prompts().size(), 1);
     }
     QVERIFY(window.isVisible());
-    QCOMPARE(window.documentCount(), 1);
+    QCOMPARE(window.documentCount(), count);
+    QVERIFY(window.documents() == documents);
+    for (DocumentDetail* document : documents)
+        QVERIFY(document->isModified());
     QCOMPARE(closeNotify.count(), 0);
 
-    // This answer lets the close go ahead. The window object lives until the test ends, so its
-    // document count and tabs can still be read and must be empty.
-    BoxAnswerer answerer({QStringLiteral("reject")});
+    // One answer for each document lets the close go ahead. The window object lives until the test
+    // ends, so its document count and tabs can still be read and must be empty.
+    QStringList answers;
+    for (int i = 0; i < count; ++i)
+        answers << QStringLiteral("reject");
+    BoxAnswerer answerer(answers);
     QVERIFY(window.close());
+    QCOMPARE(answerer.prompts().size(), count);
     QCOMPARE(closeNotify.count(), 1);
     QCOMPARE(window.documentCount(), 0);
     QVERIFY(window.documentTabs()->tabItems().isEmpty());
+}
+
+void MainWindowTest::closingPassesOverUnmodifiedDocuments_data()
+{
+    QTest::addColumn<int>("modified"); // position of the modified document, -1 for none
+    QTest::addColumn<int>("questions");
+    QTest::newRow("none modified") << -1 << 0;
+    QTest::newRow("first modified") << 0 << 1;
+    QTest::newRow("last modified") << 1 << 1;
+}
+
+void MainWindowTest::closingPassesOverUnmodifiedDocuments()
+{
+    QFETCH(int, modified);
+    QFETCH(int, questions);
+
+    MainWindow window(nullptr);
+    window.show();
+    const QList<DocumentDetail*> documents = openCopies(&window, 2);
+    QCOMPARE(documents.size(), 2);
+    if (modified >= 0)
+        modify(documents.at(modified));
+    QSignalSpy closeNotify(&window, &WindowContext::closeNotify);
+    // The answerer cancels once its list is used up, so a second question would refuse the close.
+    BoxAnswerer answerer({QStringLiteral("reject")});
+    QVERIFY(window.close());
+    QCOMPARE(answerer.prompts().size(), questions);
+    QCOMPARE(closeNotify.count(), 1);
+    QCOMPARE(window.documentCount(), 0);
+}
+
+void MainWindowTest::closingStopsAtARefusalPartWay()
+{
+    MainWindow window(nullptr);
+    window.show();
+    const QList<DocumentDetail*> documents = openCopies(&window, 3);
+    QCOMPARE(documents.size(), 3);
+    for (DocumentDetail* document : documents)
+        modify(document);
+    {
+        BoxAnswerer answerer({QStringLiteral("reject"), QStringLiteral("cancel")});
+        window.closeDocumentsAsking();
+        QCOMPARE(answerer.prompts().size(), 2);
+    }
+    // The document given up is gone; the refused one and the one never asked about stay. The
+    // window is asked for them, because the list above now holds a closed document.
+    QCOMPARE(window.documentCount(), 2);
+    QCOMPARE(window.documentTabs()->tabItems().size(), 2);
+    for (DocumentDetail* document : window.documents())
+        QVERIFY(document->isModified());
+
+    // Closing the window afterwards asks only about the two that are left.
+    BoxAnswerer answerer({QStringLiteral("reject"), QStringLiteral("reject")});
+    QVERIFY(window.close());
+    QCOMPARE(answerer.prompts().size(), 2);
+    QCOMPARE(window.documentCount(), 0);
 }
 
 void MainWindowTest::recentListOpensIntoTheWindow()
@@ -380,7 +466,12 @@
     // The pause gives it time to do so before the count is checked.
     QTest::qWait(100);
     QCOMPARE(window.documentCount(), 15);
-    QVERIFY(window.closeAllDocuments());
+    {
+        // None of the fifteen has an unsaved change, so closing them all must ask nothing.
+        BoxAnswerer answerer;
+        QVERIFY(window.closeAllDocuments());
+        QVERIFY(answerer.prompts().isEmpty());
+    }
     QVERIFY(window.documentTabs()->tabItems().isEmpty());
     // The documents opened showed the document page; the user goes back to 首页.
     QCOMPARE(window.mainStack()->currentIndex(), int(MainWindow::DocumentPage));
